Every line that vela_log_print_format writes takes memory from the heap, and so does every handler that is registered. A log line should not depend on the heap when it reports that memory is short, and constant small allocations from many threads add churn for no benefit.

Lines of ordinary length and the first few handlers should work without the heap. Long texts and further handlers must still work in full and may use the heap. A handler that logs from its own callback must not damage the line being delivered. The output and the handler order stay as they are, and a modest fixed amount of RAM is acceptable.

vela_log_print_format allocates a VelaString for each line that passes the checks at its top. It formats the prefix into that string, hands it to vela_log_puts, empties the string, formats the message into it, hands that over as well and frees the string. The line end goes out as a separate literal. All of this happens while the log is locked.

The prefix alone is enough to force a heap block. The short in-object form of VelaString has room for 7 bytes with the terminator, and the fixed characters of the prefix format already make 10 bytes before any tick, colour, letter or tag is filled in. So each line costs at least the growth of the string, and most likely the string object as well. vela_log_add_handler has the same dependency on a smaller scale, since it calls malloc for each new node.

This matters most when the log is needed most. A thread that reports a failed allocation has to allocate in order to say so. In normal operation the cost is less dramatic, but each line still brings short-lived blocks of varying size into a heap that all threads share, and it does so with the log locked.

The lock offers a simple way out. Only one thread at a time can be between log_try_lock and log_unlock, so one static buffer can serve every thread. A buffer on the stack would be simpler still, but it would add its full size to the stack of each thread that logs. The timer task has 256 words of stack, so a text buffer of 256 bytes would take a quarter of it. One static buffer costs that amount once.

I also consider keeping a single VelaString for the lifetime of the log. It would keep the present formatting calls, but its text would still live in a heap block, and one long message could leave that block large for good. It would also rely on vela_string_printf reusing existing capacity, which its interface does not promise. A plain array with vsnprintf has a fixed cost that can be read from the source.

The lock alone does not make the buffer safe, because the mutex is recursive. A handler may call vela_log_print_format from its own callback, and the lock lets the same thread in again. At that moment the outer text still lies in the buffer, and the remaining handlers have yet to receive it. Formatting from the start of the buffer would overwrite it.

I therefore record in text_used how much of the buffer is occupied. log_vprint_static formats behind that position, raises text_used past its own terminator while the handlers run, and puts the old value back afterwards. Nested calls end in reverse order, so restoring the start position is sufficient. If a handler logs while "count 7" is being delivered, text_used is 8 and the nested text has 248 bytes available.

Text that does not fit must not be cut, because long lines come out whole today. vsnprintf returns the full length even when it truncates, so I compare that result with the available room before anything is handed over. When the text is too long, log_vprint_heap formats it again into a VelaString, as the present code does. The first attempt consumes its va_list, so log_vprint gives it a copy and keeps the original for the heap path.

Take the message "count 7", produced by the format "count %d" with 7. Under the present lines its 7 characters and the terminator need 8 bytes, one more than the short form holds, and they go into the heap-backed string that the prefix has already enlarged. Under the new lines vsnprintf returns 7, which is less than the 256 bytes of room, and the text is delivered straight from the static buffer. The handlers get the same bytes.

Now take a message of 300 characters. Today the string grows to hold it. With the static buffer vsnprintf returns 300, which is not less than 256, so log_vprint_static returns false without calling a handler and the heap path delivers all 300 characters in one piece. The exact limit in an empty buffer is 255 characters, because the terminator takes the last byte. A negative result from vsnprintf also leads to the heap path, where vela_string_vprintf leaves the string empty on a format error, so such a message stays empty as it is now.

I keep the prefix, the message and the line end as three separate calls to vela_log_puts. Joining them in one buffer looks tempting, but it would change how many times each handler is called for a line, and a sink might notice that. Since the text still goes through vela_log_puts, a zero byte inside a formatted message ends the output at the same place as before. One thing still has to be checked for the device build: vsnprintf and the formatter behind VelaString should support the same conversions, which is probably the case.

For the handlers I use a table of four static nodes and fall back to malloc when all four are taken. A fixed limit would be simpler, but vela_log_add_handler returns false only for a duplicate, so it has no way to report a full table. The callers I know of, such as the serial control and the card tool, register one handler each, so four should cover normal use. A node is free while its callback is null. The list itself does not change: a new node still goes to the head, so the order remains newest first.

Removal has to know where a node came from, because a static node must never reach free. handler_node_is_static compares addresses for equality with each table entry, which is well defined for any pointer, whereas an ordering comparison between unrelated objects is not. vela_log_init must also release all four static nodes and reset text_used, because it empties the handler list. Otherwise a second initialisation in one process would leave nodes marked as taken with nothing pointing to them.

A test should send messages of 255 and 256 characters and expect both to arrive complete. It should register more than four handlers, check that output reaches them newest first, remove a mix of them and add them again. Another case needs two handlers, where the one called first logs a short line once from its callback, and the second must still receive the outer text undamaged. Repeating that with a nested message too long for the remaining room covers the heap path as well.

@@ -5,6 +5,8 @@
  * the scheduler starts, a depth counter stands in for the mutex. In interrupts or with interrupts
  * masked, vela_log_tx skips the lock and drops output that would cut into someone else's line.
  * vela_log_init must come first, as it creates the mutex.
+ * Line text is formatted in a static buffer that belongs to the holder of the lock, and the first
+ * handlers take static nodes; only texts and handlers beyond that room go to the heap.
  */
 #include <core/log.h>
 
@@ -18,8 +20,15 @@
 #include <vela_hal_cortex.h>
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Bytes for the text being handed to the handlers, terminators included. Prefix and message use it
+// one after the other, so each may fill it alone.
+#define VELA_LOG_TEXT_SIZE 256
+// Handlers that can be registered at the same time without the heap.
+#define VELA_LOG_STATIC_HANDLERS 4
 
 typedef struct VelaLogHandlerNode {
     VelaLogHandler handler;
@@ -31,9 +40,18 @@
     // Null until vela_log_init, which vela_log_tx uses to tell that there is no log yet.
     VelaMutex* mutex;
     VelaLogHandlerNode* tx_handlers; // newest first
+    // Bytes of vela_log_text that handlers are still reading; 0 between texts.
+    size_t text_used;
 } VelaLogParams;
 
 static VelaLogParams vela_log_params;
+
+// Only the holder of the log may touch the buffer. It is static rather than on the stack, as every
+// thread that logs would otherwise need a larger stack.
+static char vela_log_text[VELA_LOG_TEXT_SIZE];
+
+// A node is free while its callback is null, a value that vela_log_add_handler refuses.
+static VelaLogHandlerNode vela_log_static_nodes[VELA_LOG_STATIC_HANDLERS];
 
 typedef struct {
     const char* letter;
@@ -48,6 +66,41 @@
 
 static bool handler_equal(const VelaLogHandler* a, const VelaLogHandler* b) {
     return a->callback == b->callback && a->context == b->context;
+}
+
+static bool handler_node_is_static(const VelaLogHandlerNode* node) {
+    // Compared one by one, because < and > mean nothing for a node from the heap.
+    for (size_t i = 0; i < VELA_LOG_STATIC_HANDLERS; i++) {
+        if (node == &vela_log_static_nodes[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller holds the log and links the node into the list.
+static VelaLogHandlerNode* handler_node_alloc(VelaLogHandler handler) {
+    VelaLogHandlerNode* node = NULL;
+    for (size_t i = 0; i < VELA_LOG_STATIC_HANDLERS; i++) {
+        if (vela_log_static_nodes[i].handler.callback == NULL) {
+            node = &vela_log_static_nodes[i];
+            break;
+        }
+    }
+    if (node == NULL) {
+        node = (VelaLogHandlerNode*)malloc(sizeof(VelaLogHandlerNode));
+    }
+    node->handler = handler;
+    return node;
+}
+
+// The caller holds the log and has taken the node out of the list.
+static void handler_node_free(VelaLogHandlerNode* node) {
+    if (handler_node_is_static(node)) {
+        node->handler.callback = NULL;
+        return;
+    }
+    free(node);
 }
 
 // Before the scheduler starts only main runs, and kernel mutexes belong to tasks: main holds the
@@ -99,6 +152,52 @@
     return owner != NULL && (in_isr || owner != (VelaThreadId)xTaskGetCurrentTaskHandle());
 }
 
+// Formats into the unused part of the static buffer and hands the text over in one piece. False,
+// with nothing handed over, when the text does not fit or the format fails.
+static bool log_vprint_static(const char* format, va_list args) {
+    // A handler may log from its callback while the text it was given still lies in the buffer, so
+    // a nested text goes behind it.
+    size_t start = vela_log_params.text_used;
+    size_t room = sizeof(vela_log_text) - start;
+    char* text = vela_log_text + start;
+    int size = vsnprintf(text, room, format, args);
+    // The result leaves out the terminator, so a size equal to the room is already cut.
+    if (size < 0 || (size_t)size >= room) {
+        return false;
+    }
+    vela_log_params.text_used = start + (size_t)size + 1;
+    vela_log_puts(text);
+    vela_log_params.text_used = start;
+    return true;
+}
+
+// Takes a text of any length; a format error gives an empty one.
+static void log_vprint_heap(const char* format, va_list args) {
+    VelaString* text = vela_string_alloc();
+    vela_string_vprintf(text, format, args);
+    vela_log_puts(vela_string_get_cstr(text));
+    vela_string_free(text);
+}
+
+// The caller holds the log.
+static void log_vprint(const char* format, va_list args) {
+    // The first attempt uses up its arguments, and the second one needs them again.
+    va_list static_args;
+    va_copy(static_args, args);
+    bool printed = log_vprint_static(format, static_args);
+    va_end(static_args);
+    if (!printed) {
+        log_vprint_heap(format, args);
+    }
+}
+
+static __attribute__((format(printf, 1, 2))) void log_print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_vprint(format, args);
+    va_end(args);
+}
+
 static void log_call_handlers(const uint8_t* data, size_t size) {
     for (VelaLogHandlerNode* node = vela_log_params.tx_handlers; node; node = node->next) {
         node->handler.callback(data, size, node->handler.context);
@@ -110,6 +209,11 @@
     // Recursive, because a thread printing a line locks again in each vela_log_tx.
     vela_log_params.mutex = vela_mutex_alloc(VelaMutexTypeRecursive);
     vela_log_params.tx_handlers = NULL;
+    vela_log_params.text_used = 0;
+    // The list is empty now, so no static node may stay taken from an earlier init.
+    for (size_t i = 0; i < VELA_LOG_STATIC_HANDLERS; i++) {
+        vela_log_static_nodes[i].handler.callback = NULL;
+    }
     vela_log_main_depth = 0;
 }
 
@@ -124,8 +228,7 @@
         }
     }
     if (added) {
-        VelaLogHandlerNode* node = (VelaLogHandlerNode*)malloc(sizeof(VelaLogHandlerNode));
-        node->handler = handler;
+        VelaLogHandlerNode* node = handler_node_alloc(handler);
         node->next = vela_log_params.tx_handlers;
         vela_log_params.tx_handlers = node;
     }
@@ -143,7 +246,7 @@
         VelaLogHandlerNode* node = *link;
         if (handler_equal(&node->handler, &handler)) {
             *link = node->next;
-            free(node);
+            handler_node_free(node);
             removed = true;
         } else {
             link = &node->next;
@@ -175,19 +278,14 @@
         return;
     }
     const VelaLogLevelStyle* style = &vela_log_styles[level];
-    VelaString* line = vela_string_alloc();
-    vela_string_printf(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)vela_get_tick(),
-                       style->colour, style->letter, tag);
-    vela_log_puts(vela_string_get_cstr(line));
-
-    vela_string_left(line, 0);
+    log_print("%lu %s[%s][%s] \x1b[0m", (unsigned long)vela_get_tick(), style->colour,
+              style->letter, tag);
+
     va_list args;
     va_start(args, format);
-    vela_string_vprintf(line, format, args);
+    log_vprint(format, args);
     va_end(args);
-    vela_log_puts(vela_string_get_cstr(line));
-
-    vela_string_free(line);
+
     vela_log_puts("\r\n");
     log_unlock();
 }
